The test that a FIFO holding the name is left alone cannot catch a write into it. The FIFO is first opened for reading after all the attempts, when anything written has already been discarded, so it always looks empty. Text written to the FIFO should make the test fail, and the test should show that its reader does notice such text. The expected behaviour of the program stays the same.

The test creates the FIFO with `mkfifo` and, near its end, opens it with `O_RDONLY | O_NONBLOCK` and expects `::read` to return 0. The comment there says that this proves nothing went in. It does not. A FIFO keeps its data only while some descriptor is open on it, and when the last one closes, unread bytes are discarded. The reader is opened only after the attempts are over, so it gets a fresh, empty pipe whatever happened before.

Suppose a faulty `writeFileAtomically` opened the FIFO with `O_RDWR`, which does not block on Linux, wrote eight bytes and closed it. Under the present lines those bytes are gone before the reader exists, `::read` returns 0 and the expectation passes. If the fault used a plain `O_WRONLY` instead, the open would wait for a reader that never comes, so the test would hang rather than fail at this check. With a reader held open since `mkfifo`, both variants complete, the bytes stay in the pipe after the writer closes, and `::read` returns 1 where 0 is expected.

So I move the open to directly after `mkfifo`, before the table of cases, and keep the descriptor until the final check. `O_NONBLOCK` has to stay: without it, opening for reading would itself wait for a writer. Looking at the file type or size of the FIFO instead would not help, because neither reliably records that data passed through. A reading thread would work, but it brings synchronisation that one held descriptor avoids. The header promises that anything other than a regular file is refused and left as it is, so an open reader should make no difference to the result.

Since the old check looked sound and was not, I also want the test to show that its reader can notice a write. After the emptiness check, the test opens a writer itself, sends one byte, closes the writer, and expects the held reader to return 1. This has to come after the emptiness check, otherwise a leftover byte could confuse the two. The writer also uses `O_NONBLOCK`, so a missing reader would give an error instead of a hang. I use `EXPECT_EQ` on the write rather than an assertion on the descriptor: if the open fails, the write returns -1 and the test still reaches `::close(fifo)`.

When no writer is connected and the pipe is empty, a non-blocking read returns 0, which is what correct code yields. If a faulty write left its descriptor open without sending anything, the read would return -1, and that fails the expectation too. The count of five entries is unaffected, because opening a FIFO creates no name. The comment above the test says that a FIFO would block an open, which is no longer true while the test holds a reader, so I qualify it.

@@ -77,7 +77,8 @@
 }
 
 // Only a regular file is replaced: whatever else holds the name is left as it was, and nothing
-// is written anywhere, neither through a link nor into a FIFO (which would block an open).
+// is written anywhere, neither through a link nor into a FIFO (which would block an open for
+// writing as long as nobody reads from it).
 TEST_F(AtomicFileTest, RefusesWhatIsNotARegularFileAndLeavesItAsItWas) {
     // The target of "link": its text tells at the end whether a write went through the link. With
     // the two links, the directory and the FIFO it makes the five entries counted last.
@@ -87,6 +88,12 @@
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     fs::create_directory(dir_ / "directory");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    // The reader is there before the first attempt and stays until the last check. A FIFO that
+    // nobody holds open forgets what was written to it, so a reader opened afterwards would find
+    // it empty in any case. A wrong write also fails the test this way instead of waiting for a
+    // reader for ever. O_NONBLOCK lets this open itself return without a writer.
+    const int fifo = ::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
 
     const struct {
         fs::path path;
@@ -113,11 +120,16 @@
     // A write that followed the dangling link would have created this target.
     EXPECT_FALSE(fs::exists(symlink_status(dir_ / "nowhere")));
     EXPECT_TRUE(fs::is_empty(dir_ / "directory"));
-    // Nothing went into the FIFO: a reader that does not wait finds it empty.
-    const int fifo = ::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fifo, 0);
+    // Nothing went into the FIFO: the reader that was open all the while finds it empty.
     char byte = 0;
     EXPECT_EQ(::read(fifo, &byte, 1), 0);
+    // And it would have noticed: a byte from a writer that has already closed does reach it. If
+    // the open fails, so does the write, and the descriptors are still closed below.
+    const int writer = ::open((dir_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    ::close(writer);
+    EXPECT_EQ(::read(fifo, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     ::close(fifo);
     EXPECT_EQ(entries(), 5u);  // no temporary file left beside them
 }
